An injection tray that is still moving under a position tween when it is seated gets carried off its spot again, although its push is already armed. A seated injection should stay on its spot, so the player can push it there.

seatInjection centres the tray, places it at the target plus (-82, 40) and sets InjectionFillingReady. It does nothing about a position tween that may be running on the tray. Placing writes the position once, while an enabled tween writes it in every frame, and World::frame runs the tweens after the trigger callbacks and the sequences. The placement is therefore overwritten in the same frame, but the flag stays set. dock already knows this hazard: it disables the tween before it docks, and its comment gives the reason.

I want the same protection in seatInjection, so I move dock's lookup into a small file-local function that both words call. stopTween looks like the obvious word to reuse, but it goes through part(), which would warn and end the step for a tray without a position tween. Such a tray must still be seated. Disabling the tween inside place() would be too broad, because place() also serves hints such as CircleHint, and other placed objects may be meant to keep moving.

The order matters when a step fails. I stop the tween only after the ok_ test, so if the target is missing, the tween keeps running and can still bring the tray to its end point. The flag is not set in that case, as now. I resolve the tray once at the start, because the helper needs the object itself. If the tray is missing, the step still ends there. dock keeps its behaviour: the tween goes off first, then the anchors and the rest position are set.

Take a target at (100, 50) and a tray halfway through a linear send from (40, 60) to (0, -200). Today the tray is placed at (18, 90), the tween then writes about (20, -70) in the same frame, and the tray ends at (0, -200) with the push armed. With the change it stays at (18, 90) with the push armed. A test should seat a tray in mid-tween, run frames past the tween's duration and check both the position and the flag. It should also cover a tray without a tween, and a missing target, where the flag stays unset and the tween stays enabled.

@@ -113,13 +113,16 @@
   place(x, t->localPosition().xy() + offset);
 }
 
-// The tween is looked up directly and not through part(), so a tray that has none still docks
-// instead of ending the step.
+// For a tray that is put at rest: a tween that would move it later in this frame (tweens run
+// after the sequences) must not carry it off its place again. The tween is looked up directly and
+// not through part(), so a tray that has none does not end the step.
+static void haltPositionTween(Object& tray) {
+  if (auto* tween = engine::TweenPosition::of(tray)) tween->setEnabled(false);
+}
+
 void StepOps::dock(ObjectRef tray, Vec2 rest) {
   if (auto* r = part<engine::RectTransform>(tray)) {
-    // A docked tray is at rest: a tween that would arrive later in this frame (tweens run
-    // after the sequences) must not carry it off its slot again.
-    if (auto* tween = engine::TweenPosition::of(r->object())) tween->setEnabled(false);
+    haltPositionTween(r->object());
     r->dock();
     r->setAnchoredPosition(rest);
   }
@@ -329,11 +332,15 @@
 }
 
 void StepOps::seatInjection(ObjectRef tray, ObjectRef target) {
-  centre(tray);
-  placeAtTarget(tray, target, {-82, 40});
-  // A plain assignment is not skipped after a failure, so the push is armed only if the tray was
-  // really placed.
-  if (ok_) StaticVariables::InjectionFillingReady = true;
+  Object* t = get(tray);
+  if (!t) return;
+  centre(t);
+  placeAtTarget(t, target, {-82, 40});
+  // Plain code is not skipped after a failure, so the tray is halted and the push armed only if
+  // the tray was really placed.
+  if (!ok_) return;
+  haltPositionTween(*t);
+  StaticVariables::InjectionFillingReady = true;
 }
 
 // Taking the collider comes first, so a target without one ends the step with the tray still
